When SetValue is given a date or time of day that cannot exist, or a year that the system's times cannot express, the error only says "The picker cannot show this time." That is the same text as when the picker itself refuses a valid value, so the reader cannot tell a 29 February in the wrong year from an hour of 24. The error should say what is wrong with such a value, including the offending number. The error number stays the same, as does the plain text for a value that the picker refuses.

SetValue fails in two different ways and reports both with one sentence. IsReal checks the value and answers only true or false. If it answers false, the SYSTEMTIME stays zeroed, and the later test for wDay == 0 throws. If it answers true, the value is sent with DTM_SETSYSTEMTIME, and a zero answer reaches the same throw. By then the code no longer knows which comparison failed, so the text cannot say it.

The information is lost in the return type of IsReal, so that is where I want to change things. The check should return the reason as a string, with an empty string meaning that the value is acceptable. I call it FaultOf. SetValue then throws as soon as the reason is not empty and appends the reason to the existing sentence. The wDay == 0 test becomes unnecessary, because the code after the check only ever handles a value that has passed it. I find that easier to follow than a zeroed structure that doubles as a failure signal.

I considered keeping IsReal and working out the reason separately in SetValue after it fails. That would put the bounds in two places, and a later change to one of them could produce an error that blames the wrong part. Splitting IsReal into a date check and a time check would be smaller, but it would still leave the reader to find the bad number among three. A single function that compares each part with its first and last allowed value keeps the decision and its explanation together.

The bounds have to stay equivalent. The present code accepts years from 1601 to 30827, hours below 24, and minutes and seconds below 60. With inclusive limits these become 0 to 23 for the hour and 0 to 59 for the other two. For the month and the day I add the plain limits 1 to 12 and 1 to 31. The ok() call still has to decide whether a given month has a given day, since 30 is fine in April and 31 is not.

The explicit limits for month and day also have a use beyond the wording. The constructors of std::chrono::month and std::chrono::day only promise to keep values up to 255, so ok() alone is not a dependable judge of a month such as 257. With the limits checked first, such a month is reported by its own number and is not sent. Today it may get past ok(), in which case it is left to the picker to refuse it.

Take {2005, 2, 29, 0, 0, 0}. Under the present lines date.ok() is false, the time stays zeroed, and the description is "The picker cannot show this time." Under the new lines all six parts are within their limits, ok() fails, and the description becomes "The picker cannot show this time: month 2 of the year 2005 has no day 29." For {2005, 1, 1, 24, 0, 0} the present description is the same bare sentence, while the new one ends in "the hour 24 is not from 0 to 23."

A value can have several faults at once. I report only the first, in the order year, month, day, hour, minute, second, and the check against the length of the month comes last. So 31 April at hour 24 is reported for its hour. One clear reason is enough to act on, and a list would make the sentence clumsy. When the picker answers zero to a value that passed the check, I leave the plain sentence alone: the code does not know the picker's reason there, and an invented one would mislead.

Both throws keep ProgramError with kInvalidArgument, so callers that go by the type or the number are unaffected. The existing tests expect a ProgramError for values such as month 13 and minute -1, and those still throw. A new test should pin down the description for one part outside its limits, for a day that its month lacks, and for the edges that must pass, such as 23:59:59 and 29 February 2004. It should also confirm that Value() is unchanged after a failure, since nothing is sent in that case.

@@ -3,13 +3,14 @@
  * tracks whether the calendar is dropped down, from its notifications, and whether digits are
  * being typed, from its own characters and focus loss. A form uses these to leave keys to the
  * picker and to take typed digits over before reading. SetValue checks the value itself before
- * sending it.
+ * sending it; when that check fails, the error names what is wrong with the value.
  */
 #include "ui/date_time_picker.h"
 
 #include <commctrl.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/program_error.h"
 #include "platform/raise.h"
@@ -17,17 +18,32 @@
 namespace tidemark {
 namespace {
 
-// The system's own conversions accept days that no month has on some systems.
-bool IsReal(const PickedDateTime& value) {
+// The first thing that keeps a value from being a date and time that the system can express; empty
+// when there is none. The system's own conversions accept days that no month has on some systems.
+std::string FaultOf(const PickedDateTime& value) {
+    std::string fault;
+    const auto check = [&fault](const char* name, int part, int first, int last) {
+        if (fault.empty() && (part < first || part > last)) {
+            fault = std::string("the ") + name + " " + std::to_string(part) + " is not from " +
+                    std::to_string(first) + " to " + std::to_string(last);
+        }
+    };
+    // The years that the system's times can express.
+    check("year", value.year, 1601, 30827);
+    check("month", value.month, 1, 12);
+    check("day", value.day, 1, 31);
+    check("hour", value.hour, 0, 23);
+    check("minute", value.minute, 0, 59);
+    check("second", value.second, 0, 59);
     // ok() rejects days that the month does not have: 2023-02-29 fails, 2024-02-29 passes.
     const std::chrono::year_month_day date{std::chrono::year(value.year),
                                            std::chrono::month(static_cast<unsigned>(value.month)),
                                            std::chrono::day(static_cast<unsigned>(value.day))};
-    // Accepts 0 up to end - 1, so an hour of 24 or a second of 60 is rejected.
-    const auto within = [](int part, int end) { return part >= 0 && part < end; };
-    // The years that the system's times can express.
-    return value.year >= 1601 && value.year <= 30827 && date.ok() && within(value.hour, 24) &&
-           within(value.minute, 60) && within(value.second, 60);
+    if (fault.empty() && !date.ok()) {
+        fault = "month " + std::to_string(value.month) + " of the year " +
+                std::to_string(value.year) + " has no day " + std::to_string(value.day);
+    }
+    return fault;
 }
 
 PickedDateTime FromSystem(const SYSTEMTIME& time) {
@@ -66,21 +82,21 @@
 }
 
 void DateTimePicker::SetValue(const PickedDateTime& value) {
+    const std::string fault = FaultOf(value);
+    if (!fault.empty()) {
+        throw ProgramError(error_number::kInvalidArgument,
+                           "The picker cannot show this time: " + fault + ".");
+    }
     SYSTEMTIME time{};
-    // A value that is not real leaves the time zeroed, and its day of 0 throws below without
-    // anything being sent.
-    if (IsReal(value)) {
-        time.wYear = static_cast<WORD>(value.year);
-        time.wMonth = static_cast<WORD>(value.month);
-        time.wDay = static_cast<WORD>(value.day);
-        time.wHour = static_cast<WORD>(value.hour);
-        time.wMinute = static_cast<WORD>(value.minute);
-        time.wSecond = static_cast<WORD>(value.second);
-    }
+    time.wYear = static_cast<WORD>(value.year);
+    time.wMonth = static_cast<WORD>(value.month);
+    time.wDay = static_cast<WORD>(value.day);
+    time.wHour = static_cast<WORD>(value.hour);
+    time.wMinute = static_cast<WORD>(value.minute);
+    time.wSecond = static_cast<WORD>(value.second);
     // The picker answers zero when it refuses a value, for example one outside its range; the
     // shown value then stays.
-    if (time.wDay == 0 ||
-        Send(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time)) == 0) {
+    if (Send(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time)) == 0) {
         throw ProgramError(error_number::kInvalidArgument, "The picker cannot show this time.");
     }
 }
